The rules for command notation directives are hard to read and to extend. To learn how "@D...@" or "@R,...@" is written, which step it gives and which values its parameter may take, one has to trace a branch of ParseDirective, and several branches repeat each other with small differences. Please restructure directive parsing so that these facts stand together for each directive letter, and a directive with an already known field layout can be added without new parsing code. Existing command texts must compile to the same steps, including the handling of malformed directives and timed group limits.

ParseDirective receives the letter of a directive and the text behind it, and it switches over eleven letters. Each branch does up to three jobs at once: it walks the fields in the right order, it picks the step kind, and it forces the number, if there is one, into the range that this directive allows. The result is a CmdStep, or std::nullopt when a required comma is missing or the letter is unknown.

The trouble is that none of these facts can be looked up. That "@R,n@" allows only the sets 1 to 3 follows from a std::min wrapped around AtLeastOne. That "@D" turns 0 into 1 while "@N" keeps 0 follows from one call being present in one branch and absent in the other. The letters T, B and C share a branch and then need a nested conditional on the letter to find their kind again.

There is also repetition that hides the real differences. The branches for N, M and F are identical except for the step kind, and D adds only AtLeastOne. The check that SkipField succeeds is written four times. Someone who adds a directive has to copy the closest branch and notice which of these details belong to it, although most new directives would probably reuse a layout that exists already.

I want one table, kDirectiveRules, with a row for each letter. A row holds the letter, the step kind, whether the fields come after a first comma, the format of the fields, and the smallest and largest parameter. The last two default to 0 and kParamMax, so a row mentions a range only where it is special. R, D and L are the only rows that do, and that makes their exceptions easy to see.

I keep the first comma apart from the format because the two vary independently. R and N both read a single number, but R requires a comma before it and N reads straight after the letter. With a separate afterComma flag they share DirectiveFormat::kNumber, and the four SkipField checks become one test at the top of ParseDirective. L accepts its first comma without requiring it, so its flag is false and its own format calls Comma() and ignores the result.

The range can then be applied in one place, by a std::clamp after the format has been read. For R, clamping to 1 and kRotationSetMax gives what AtLeastOne followed by std::min gives today. For D, a lower bound of 1 does the work of AtLeastOne. For N, M, F and the three charge-like letters, the bounds 0 and kParamMax should change nothing, because Number() is meant to yield values inside that range already.

L needs more care, because today it treats its two cases differently. With a nonzero window m it packs m + 256 * n and caps the result at kParamMax, and otherwise it applies AtLeastOne to n. A packed value with a nonzero m is at least 1, so the lower bound never touches it. When m is 0 the value is n itself, and only a 0 is raised. One clamp from 1 to kParamMax therefore covers both cases.

H and X carry no number at all. Their formats leave the local number at 0, the default range contains 0, and the step keeps the parameter 0 that it has today. X still fills bits2 only when a comma follows the first inputs. H must not share that format, because a second field after H is ignored at present and would suddenly start to set bits2.

I considered keeping the switch and moving the repeated lines into small helpers. That would shorten the branches, but the range and the layout of a directive would still be spread over calls. The opposite extreme is a pattern string per letter with a small interpreter. That is compact, but it adds a second notation to learn just to describe the first one, and five named formats are enough for eleven letters.

The table gives up one thing: a switch rejects a duplicate case label at compile time, whereas FindDirectiveRule simply returns the first matching row. With eleven short rows I accept that, since any test of the shadowed letter would fail at once. An unknown letter yields a null pointer, and Directive answers it with close - 1, which is the position it returns today when ParseDirective gives no step.

AtLeastOne has one more user outside the directives, the frame limit in GroupEnd. Once the directives take their minimum from the table, a helper for that single call is not worth keeping, so the limit becomes std::max(limit.Number(), 1). Strictly, AtLeastOne replaces only 0, while std::max would also replace a negative value. Number() reads unsigned decimal digits, so a negative value should not occur, and the two agree.

Three inputs show the equivalence. "@R,7@" skips the comma and reads 7; today std::min cuts it to 3, and the new clamp between 1 and 3 also gives 3. "@L,3,8@" reads n as 3 and m as 8, which today packs to 8 + 768, that is 776, and the new code computes the same sum and leaves it alone. "@L,0@" has no window, so its 0 becomes 1 in both versions.

Malformed text must keep its result as well. "@C,4@" has a first comma but none after the inputs, so ParseDirective returns std::nullopt now and will do so afterwards, and the scan goes on just left of the closing "@". That makes the contents of the directive subject to ordinary scanning, which is debatable, but changing it would alter what odd texts compile to. The skill command lists and the character input detectors both compile texts through this code, so I leave that question out.

A test should pin one well-formed text for each of the eleven letters, comparing the kind, bits, bits2 and parameter of the step. Beyond that, the boundaries matter most: "@R,0@" gives 1 and "@R,7@" gives 3, "@D0@" gives 1 while "@N0@" stays 0, and L should be checked with and without its first comma and its window. A second field after H has to leave bits2 at 0. A timed group with the limit 0 should still store 1, because that call loses its helper.

@@ -11,6 +11,39 @@
 
 constexpr int32_t kParamMax = INT16_MAX;
 constexpr int32_t kRotationSetMax = 3;
+
+// The fields of a directive, in the order written.
+enum class DirectiveFormat {
+    kInputs,        // inputs
+    kInputsNumber,  // inputs "," number
+    kInputsHeld,    // inputs, then maybe "," and the inputs held meanwhile
+    kNumber,        // number
+    kTolerance,     // maybe ",", frames of tolerance, then maybe "," and a window
+};
+
+// How the directive of one letter is written and what step it gives.
+struct DirectiveRule {
+    char letter;
+    CmdStepKind kind;
+    bool afterComma;  // the fields start after a first ",", which is required
+    DirectiveFormat format;
+    int32_t min = 0;  // the step's parameter is moved into min..max
+    int32_t max = kParamMax;
+};
+
+constexpr DirectiveRule kDirectiveRules[] = {
+    {'T', kCmdStepTolerantCharge, true, DirectiveFormat::kInputsNumber},
+    {'B', kCmdStepButtonHoldTime, true, DirectiveFormat::kInputsNumber},
+    {'C', kCmdStepCharge, true, DirectiveFormat::kInputsNumber},
+    {'R', kCmdStepRotation, true, DirectiveFormat::kNumber, 1, kRotationSetMax},
+    {'H', kCmdStepHold, true, DirectiveFormat::kInputs},
+    {'X', kCmdStepRelease, true, DirectiveFormat::kInputsHeld},
+    {'N', kCmdStepNeutralLimit, false, DirectiveFormat::kNumber},
+    {'D', kCmdStepDefaultWindow, false, DirectiveFormat::kNumber, 1},
+    {'L', kCmdStepHoldTolerance, false, DirectiveFormat::kTolerance, 1},
+    {'M', kCmdStepMinHalfWindow, false, DirectiveFormat::kNumber},
+    {'F', kCmdStepDirectionStart, false, DirectiveFormat::kNumber},
+};
 
 // The text of a directive after its letter, read forwards: fields separated
 // by ",".
@@ -55,52 +88,46 @@
     return CmdStep{bits, 0, kind, int16_t(param)};
 }
 
-int32_t AtLeastOne(int32_t n) { return n == 0 ? 1 : n; }
+// The rule of a directive letter, or null when there is no such directive.
+const DirectiveRule* FindDirectiveRule(char letter) {
+    for (const DirectiveRule& rule : kDirectiveRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
 
 // The step of a directive "@<letter><fields>@", or none when it is malformed.
-std::optional<CmdStep> ParseDirective(char letter, std::string_view text) {
+std::optional<CmdStep> ParseDirective(const DirectiveRule& rule, std::string_view text) {
     DirectiveFields fields(text);
-    switch (letter) {
-        case 'T':
-        case 'B':
-        case 'C': {
-            if (!fields.SkipField()) return std::nullopt;
-            const uint32_t bits = fields.Bits();
+    if (rule.afterComma && !fields.SkipField()) return std::nullopt;
+    CmdStep step = Step(rule.kind, 0, 0);
+    int32_t number = 0;
+    switch (rule.format) {
+        case DirectiveFormat::kInputs:
+            step.bits = fields.Bits();
+            break;
+        case DirectiveFormat::kInputsNumber:
+            step.bits = fields.Bits();
             if (!fields.Comma()) return std::nullopt;
-            const CmdStepKind kind =
-                letter == 'T' ? kCmdStepTolerantCharge : letter == 'B' ? kCmdStepButtonHoldTime : kCmdStepCharge;
-            return Step(kind, bits, fields.Number());
-        }
-        case 'R':
-            if (!fields.SkipField()) return std::nullopt;
-            return Step(kCmdStepRotation, 0, std::min(AtLeastOne(fields.Number()), kRotationSetMax));
-        case 'H':
-            if (!fields.SkipField()) return std::nullopt;
-            return Step(kCmdStepHold, fields.Bits(), 0);
-        case 'X': {
-            if (!fields.SkipField()) return std::nullopt;
-            CmdStep step = Step(kCmdStepRelease, fields.Bits(), 0);
+            number = fields.Number();
+            break;
+        case DirectiveFormat::kInputsHeld:
+            step.bits = fields.Bits();
             if (fields.Comma()) step.bits2 = fields.Bits();
-            return step;
-        }
-        case 'N':
-            return Step(kCmdStepNeutralLimit, 0, fields.Number());
-        case 'D':
-            return Step(kCmdStepDefaultWindow, 0, AtLeastOne(fields.Number()));
-        case 'L': {
+            break;
+        case DirectiveFormat::kNumber:
+            number = fields.Number();
+            break;
+        case DirectiveFormat::kTolerance: {
             fields.Comma();
-            const int32_t n = fields.Number();
-            const int32_t m = fields.Comma() ? fields.Number() : 0;
+            number = fields.Number();
+            const int32_t window = fields.Comma() ? fields.Number() : 0;
             // Tolerance in the high byte, window in the low byte.
-            return Step(kCmdStepHoldTolerance, 0, m != 0 ? std::min(m + 256 * n, kParamMax) : AtLeastOne(n));
-        }
-        case 'M':
-            return Step(kCmdStepMinHalfWindow, 0, fields.Number());
-        case 'F':
-            return Step(kCmdStepDirectionStart, 0, fields.Number());
-        default:
-            return std::nullopt;
-    }
+            if (window != 0) number = window + 256 * number;
+            break;
+        }
+    }
+    step.param = int16_t(std::clamp(number, rule.min, rule.max));
+    return step;
 }
 
 // The position of the nearest `c` left of `end`, or -1.
@@ -150,7 +177,9 @@
     int32_t Directive(int32_t close) {
         const int32_t open = FindLeft(text_, close, '@');
         if (open < 0 || open + 1 >= close) return close - 1;
-        const std::optional<CmdStep> step = ParseDirective(text_[open + 1], text_.substr(open + 2, close - open - 2));
+        const DirectiveRule* rule = FindDirectiveRule(text_[open + 1]);
+        if (!rule) return close - 1;
+        const std::optional<CmdStep> step = ParseDirective(*rule, text_.substr(open + 2, close - open - 2));
         if (!step) return close - 1;
         Add(*step);
         return open - 1;
@@ -165,7 +194,7 @@
         DirectiveFields limit(text_.substr(close + 1, colon - close - 1));
         command_.windowMark = open;
         groupOpen_ = open;
-        Add(Step(kCmdStepTimedGroup, 0, AtLeastOne(limit.Number())));
+        Add(Step(kCmdStepTimedGroup, 0, std::max(limit.Number(), 1)));
         return close - 1;
     }
 
